RenderSystem can be wrong about what its device holds. After SetDevice, LatestFrameDrawn can still answer true although the new device has drawn nothing. It also answers true when DrawNow ran earlier in a frame whose Render was then skipped, so a capture gets an outdated picture. DrawNow also swallows a pending RequestFrame, and a camera hook that calls it rebuilds the list being drawn. Render textures of enabled cameras keep the departed device's data.

LatestFrameDrawn should be truthful in these cases, requests should last until the next Render, DrawNow from a hook should do nothing, and those textures should be released with the device.

The record of what the device holds is one number, drawnAt_. DrawNow sets it to the clock's frameCount after EndFrame, and LatestFrameDrawn compares it with the current frameCount. That comparison is sound only if nothing between the two calls makes the picture outdated. At least two things can, and neither one touches drawnAt_ today.

The first is SetDevice. It releases the cached textures' deviceData and replaces device_, but drawnAt_ keeps the value earned by the old device. Suppose frameCount is 12, the frame has been drawn, and a new device is then installed. LatestFrameDrawn compares 12 with 12 and answers true, although the new device has not seen a BeginFrame. FrameCapture calls DrawNow only when drawing is on request and LatestFrameDrawn is false, so it skips the drawing it needs and reads a device that has no picture of the frame.

The second is a Render that draws nothing. With drawOnRequest_ on and no request pending, Render returns at once. If DrawNow ran earlier in frame 12, for instance from an Update, drawnAt_ is already 12. The rest of the updates then move the world, Render skips, and LatestFrameDrawn still answers true for a picture made before those moves. The header describes a picture drawn by this frame's Render or by DrawNow since then, and a drawing from before Render is neither.

For both cases I put drawnAt_ back to -1, the value it starts with, and name that value kNotDrawn. No frame count is negative, so LatestFrameDrawn needs no change. In the example with frame 12, it now compares -1 with 12 and answers false, and an on-request capture draws the world as it stands. In Render I reset the number only when it equals the current frameCount, because any other value already means that the latest frame is not drawn.

The request flag has a related fault. DrawNow clears frameRequested_ as its first step, so calling RequestFrame and then DrawNow before Render leaves the flag false. An on-request Render then returns without drawing, although RequestFrame promises that the next Render draws. The flag belongs to Render, so I clear it there, just before the call to DrawNow. A direct DrawNow leaves it alone, and the cost is one additional drawing in a frame for which somebody asked.

The position of that clearing matters. If Render cleared the flag after DrawNow returned, a camera hook calling RequestFrame during the drawing would lose its request. Clearing it beforehand means such a request carries over to the following Render. The present code also clears before it draws, so this property is kept.

Hooks bring up the remaining drawing problem. Camera's onPreRender and onPostRender are called by the device around each camera, which means inside DrawScene, while the device is working from list_. A hook that calls DrawNow runs list_.Build on the list the device was given. If the hook calls it every time, the drawing recurses without end, because each inner DrawScene may fire the same hook. A capture taken from a hook can reach this path, since drawnAt_ is written only after EndFrame and LatestFrameDrawn is therefore normally false at that moment.

I considered a separate boolean for "drawing now", but that would be another member in the class for something drawnAt_ can express. A second negative value, kDrawing, marks the time between BeginFrame and EndFrame. DrawNow returns at once when it finds that value, and LatestFrameDrawn answers false during the drawing, which is correct because the picture is not finished. A capture from a hook that goes on to read pixels gets the last finished frame, as ReadPixels describes.

Setting the mark by hand at the start and the end would be fragile. A hook is game code and may throw; if the exception left drawnAt_ at kDrawing, every later DrawNow would return without drawing. So a small scope object, DrawingMark, sets kDrawing in its constructor and writes the outcome in its destructor. The outcome is kNotDrawn unless Finish has been called with the frame count, and DrawNow calls Finish only after EndFrame. An interrupted drawing therefore counts as no picture, and the next call can draw.

The last part concerns device data. The destructor and SetDevice both walk textures_ and reset deviceData while the old device still exists. A camera's targetTexture is not loaded by path, so it is most likely not in that map. Texture documents deviceData as reset when the device goes, but a camera's render texture keeps its handle past SetDevice. The new device may then find data it did not make, and the old data may be freed after its device is gone.

Since both places need the same two walks, I put them into one helper, ReleaseDeviceData, which takes the texture map and cameras_. The order stays as it is: the data goes first, then device_ is replaced. This relies on RenderTexture being a Texture with the same deviceData member, which the design of Texture with its IsRenderTexture query strongly suggests. A camera without a targetTexture is skipped.

The helper covers the cameras registered at that moment, which are the enabled ones. The target of a disabled camera is not reached and behaves as it does today. I looked at searching the world for cameras instead, but the destructor probably runs while the engine is being taken apart, and going through the world there is not safe. cameras_ is held by the render system itself and works in both places.

A run that draws every frame should see little difference. Render still calls DrawNow each time, drawnAt_ ends at the current frameCount, and the device receives BeginFrame, DrawScene and EndFrame in the same order with the same arguments. The differences appear after a device change, after a DrawNow that precedes a skipped Render or follows a RequestFrame, and inside a hook.

Tests should pin each case separately. After a drawn frame, SetDevice makes LatestFrameDrawn false and a following DrawNow makes it true. With drawing on request, DrawNow followed by a skipped Render in the same frame gives false. RequestFrame, then DrawNow, then Render gives two drawings on a counting device. A device that fires onPreRender, with a hook calling DrawNow, sees exactly one BeginFrame, and a hook that throws does not prevent the next DrawNow from drawing. Finally, an enabled camera's target texture has an empty deviceData after SetDevice.

@@ -8,6 +8,7 @@
 #include "engine/render/Light.h"
 #include "engine/render/NullRenderDevice.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TrailRenderer.h"
@@ -18,6 +19,37 @@
 namespace engine {
 
 namespace {
+// What drawnAt_ holds when it is not the frame count of a finished drawing
+// (frame counts are never negative).
+constexpr int64_t kNotDrawn = -1;  // the device has no picture that counts
+constexpr int64_t kDrawing = -2;   // between BeginFrame and EndFrame
+
+// Marks a drawing under way in `drawnAt` for as long as it lives. Unless the drawing
+// was finished (a camera's hook may throw), it leaves no picture behind.
+class DrawingMark {
+public:
+    explicit DrawingMark(int64_t& drawnAt) : drawnAt_(drawnAt) { drawnAt_ = kDrawing; }
+    ~DrawingMark() { drawnAt_ = outcome_; }
+    DrawingMark(const DrawingMark&) = delete;
+    DrawingMark& operator=(const DrawingMark&) = delete;
+
+    void Finish(int64_t frame) { outcome_ = frame; }
+
+private:
+    int64_t& drawnAt_;
+    int64_t outcome_ = kNotDrawn;
+};
+
+// Lets go of what the device made for the cached textures and for the textures that
+// enabled cameras draw into (those are in no cache). To be called while that device
+// still exists.
+void ReleaseDeviceData(const std::map<std::string, std::shared_ptr<Texture>>& textures,
+                       const std::vector<Camera*>& cameras) {
+    for (const auto& [key, texture] : textures) texture->deviceData.reset();
+    for (const Camera* camera : cameras)
+        if (camera->targetTexture) camera->targetTexture->deviceData.reset();
+}
+
 template <typename T>
 void AddOnce(std::vector<T*>& v, T* p) {
     if (p && std::find(v.begin(), v.end(), p) == v.end()) v.push_back(p);
@@ -34,13 +66,15 @@
 RenderSystem::RenderSystem() : device_(std::make_unique<NullRenderDevice>()) {}
 
 RenderSystem::~RenderSystem() {
-    // Device data hangs off cached textures; let it go while the device still exists.
-    for (auto& [k, t] : textures_) t->deviceData.reset();
+    // Device data hangs off textures; let it go while the device still exists.
+    ReleaseDeviceData(textures_, cameras_);
 }
 
 void RenderSystem::SetDevice(std::unique_ptr<RenderDevice> device) {
-    for (auto& [k, t] : textures_) t->deviceData.reset();
+    ReleaseDeviceData(textures_, cameras_);
     device_ = device ? std::move(device) : std::make_unique<NullRenderDevice>();
+    // The new device has drawn nothing yet, whatever the old one held of this frame.
+    drawnAt_ = kNotDrawn;
 }
 
 void RenderSystem::Add(Camera* c) { AddOnce(cameras_, c); }
@@ -100,17 +134,28 @@
 }
 
 void RenderSystem::Render() {
-    if (drawOnRequest_ && !frameRequested_) return;
+    if (drawOnRequest_ && !frameRequested_) {
+        // A DrawNow from earlier in this frame shows the world before the rest of the
+        // frame's updates: it is no picture of the frame as it ended.
+        if (drawnAt_ == engine().clock().frameCount) drawnAt_ = kNotDrawn;
+        return;
+    }
+    // Only Render answers a request; a DrawNow in between leaves it standing. Cleared
+    // before drawing, so that a request made by a camera's hook holds for the next Render.
+    frameRequested_ = false;
     DrawNow();
 }
 
 void RenderSystem::DrawNow() {
-    frameRequested_ = false;
+    // The cameras' hooks run inside DrawScene, while the device walks list_. Drawing again
+    // from one of them would rebuild that list under the device, so the call does nothing.
+    if (drawnAt_ == kDrawing) return;
+    DrawingMark mark(drawnAt_);
     device_->BeginFrame(Screen::Width(), Screen::Height());
     list_.Build(cameras_, Renderers(), lights_);
     device_->DrawScene(engine().world(), list_);
     device_->EndFrame();
-    drawnAt_ = engine().clock().frameCount;
+    mark.Finish(engine().clock().frameCount);
 }
 
 bool RenderSystem::LatestFrameDrawn() const { return drawnAt_ == engine().clock().frameCount; }
